In the dentist book, nothing says how a shift stands as a whole. To learn how many slots are free, who has not been notified or whose attendance is unrecorded, the clerk has to scroll and count rows.

Show, below the day grid and below the emergency list, counts of free, booked, not notified, attended, missed and still unrecorded rows. They must stay right after attendance, notice and removal actions. Clicking a count should focus the grid and go to the next such row (Shift for the previous one). Hovering should list the rows, and a right click should offer to copy that list.

The book already holds everything needed to answer these questions. MontaGrid fills m_modelo with the rows of the day grid and of the emergency list, and each dental::LinhaAgenda carries an optional agendamento with its avisado and status. The screen shows those facts row by row and adds nothing that sums them up. The need is therefore one of presentation: the counts can come from the model in memory, without another query.

The main difficulty is keeping the figures true. MontaGrid rebuilds the rows, but it is not the only place where they change. registraComparecimento and MarcaAvisado write the new value into the model and set a single cell, and the emergency branch of removeAgendamento empties its row in place. Figures refreshed only in MontaGrid would be wrong after the very actions they are meant to follow. So limpaGrades, MontaGrid and those three actions all have to refresh the summary.

One alternative is to call MontaGrid after every action and refresh the figures there alone. I reject it because the comment in registraComparecimento says on purpose that the grid is not redrawn, and a rebuild would read the day again for a change of one cell. Recounting the rows in memory is far cheaper. That comment does need an addition, because the figures below the grid now change together with the Status cell.

The summary is a strip of flat buttons below each grid, one per figure. I keep the two grids apart because a free emergency place is not a free hour in the dentist's shift, and a single total would mislead whoever is booking. The emergency strip follows the visibility of its list: it is hidden at construction and in limpaGrades, and MontaGrid shows it only when emergencia is true.

The figures are described by one table, kSituacoes, whose entries hold a name, a caption, a hint and a test on a row. The count, the hover list, the copied list and the stepping all use that same test, so they cannot disagree about which rows belong to a figure. A separate counting loop and search loop for each figure would repeat the conditions and could drift apart.

"Free" needs some care. A row without an agendamento is normally an open place, but the model also marks rows as extra, which for the emergency list means an emergency beyond the day's count. Take a shift with two emergency places and three emergencies. Removing the third one leaves an empty row on screen, and that row is not a place anybody may fill. The test for free rows therefore requires both no agendamento and no extra mark, so the figures become two booked and none free. Removing the second emergency instead gives one free place.

Attendance is compared through dental::statusTexto, the function that already words the Status cell. Its declaration gives a text for 0 and for 1, and an empty text for anything else. With that reading, attended, missed and unrecorded always add up to the booked figure, and the summary cannot contradict the column above it. Comparing the QVariant with 0 directly would be risky, because a null status also converts to 0.

Consider a shift with four rows: 08:00 booked, notified and attended; 08:30 free; 09:00 booked, not notified and without status; 09:30 free. Today the clerk reads those rows and counts. With the summary, the strip shows Livres: 2, Marcados: 2, Não Avisados: 1, Compareceram: 1, Faltaram: 0 and Sem Status: 1. If the clerk answers that the 09:00 patient did not come, registraComparecimento stores 1 and the strip changes to Faltaram: 1 and Sem Status: 0, with no rebuild of the grid.

For stepping, linhaSeguinte starts just after the current row, walks through the rows once at most and wraps at the end. In the example, with row 1 current, clicking Livres makes row 2 current, then row 4, then row 2 again. If the current row is the only match, the walk ends on it and nothing moves. With no current data row, the forward walk begins at the first entry and the backward walk at the last. Holding Shift reverses the direction, which helps a clerk who has clicked once too often.

The click also gives the focus to the grid, so that the Delete key acts on the row just reached. The order matters here: leaving the shift list rebuilds the grid, and that rebuild probably makes the first row current again. If the step were computed before the focus moves, the rebuild would undo it. I therefore call setFocus first and read currentRow and the model afterwards. The buttons themselves take no focus, so pressing one does not interfere. setCurrentRow probably scrolls the row into view, since the grid has an ensureVisible of its own, but that still has to be checked.

The hover hint lists the rows behind the figure, each with its hour, patient and telephones. A free emergency place may have no hour, and then the sequence from the first column stands in for it. The hint stops at 20 rows and says how many are left out, because a longer one would cover the book. The copy action gives the complete list, which is what someone about to phone the patients not yet notified needs.

The class declaration stays as it is, since this change concerns one source file. The strips are therefore built by local functions and found again through their grid's objectName and parent. The buttons hold the address of m_modelo.grade or m_modelo.emergencias. That is safe because assigning a new model replaces the contents of those vectors and leaves the vectors where they are. I use QPushButton instead of QToolButton because a tool button treats its added actions as a drop-down menu, which would change how a plain click looks.

The public functions keep their signatures and results. The booking tests call registraComparecimento, pmAvisadoPopup and MontaGrid directly, and the benchmark times MontaGrid, which now also makes one pass over the rows per figure. A day's shift is short, so that cost should be small. The extra height of the strips has to be checked in the window, above all with the emergency list on show.

Tests should pin down the captions after MontaGrid for a day with known bookings, and again after each of the three in-place actions. They should cover the emptied emergency row both within and beyond the day's count. Stepping needs a case that wraps, one with Shift and one whose only match is the current row. A cleared book should show zeros with the buttons disabled, and the emergency strip should be hidden for an ordinary shift. The copied list should be checked with more than 20 rows, where the hint is cut short and the clipboard is not.

@@ -6,7 +6,8 @@
  * locked automatically. Grid row r shows m_modelo entry r-1, because row 0 holds the titles, and
  * every cell action finds its row through linhaDe. An action saves through a dental function, then
  * either patches its row in place or rebuilds. m_mudandoDia mutes the date handler while the code
- * sets the day itself.
+ * sets the day itself. Below each grid a summary counts its rows by situation (kSituacoes); whatever
+ * changes m_modelo, in place or by a rebuild, calls atualizaResumo for the grid concerned.
  */
 #include "services/dental/AgendaDentista.h"
 
@@ -25,10 +26,13 @@
 #include "services/dental/Reservas.h"
 #include "services/dental/Schedule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +69,145 @@
     QPainter p(&img);
     pinta(p);
     return img;
+}
+
+// One figure of the summary below a grid: the ending of its button's name, the caption shown with
+// the count, the first line of its hint, and the test that says which rows it counts.
+struct Situacao {
+    const char* nome;
+    const char* rotulo;
+    const char* dica;
+    bool (*inclui)(const dental::LinhaAgenda&);
+};
+
+bool temStatus(const dental::LinhaAgenda& l, const QString& texto)
+{
+    // Compared as the Status column words it, so a null or unknown status counts as none recorded.
+    return l.agendamento && dental::statusTexto(l.agendamento->status) == texto;
+}
+
+// The figures in the order shown. Compareceram, Faltaram and Sem Status together make Marcados.
+const Situacao kSituacoes[] = {
+    // An emptied row beyond the day's emergency count (extra) is no place to book.
+    {"Livres", "Livres", "Lugares sem paciente",
+     [](const dental::LinhaAgenda& l) { return !l.agendamento && !l.extra; }},
+    {"Marcados", "Marcados", "Pacientes agendados",
+     [](const dental::LinhaAgenda& l) { return l.agendamento.has_value(); }},
+    {"NaoAvisados", "Não Avisados", "Pacientes ainda não avisados",
+     [](const dental::LinhaAgenda& l) { return l.agendamento && !l.agendamento->avisado; }},
+    {"Compareceram", "Compareceram", "Pacientes que compareceram",
+     [](const dental::LinhaAgenda& l) { return temStatus(l, dental::statusTexto(0)); }},
+    {"Faltaram", "Faltaram", "Pacientes que faltaram",
+     [](const dental::LinhaAgenda& l) { return temStatus(l, dental::statusTexto(1)); }},
+    {"SemStatus", "Sem Status", "Pacientes sem comparecimento registrado",
+     [](const dental::LinhaAgenda& l) { return temStatus(l, QString()); }},
+};
+
+// A hint lists at most this many rows; the copied list has them all.
+constexpr int kLinhasDica = 20;
+
+QStringList itensDe(const Situacao& s, const QVector<dental::LinhaAgenda>& linhas)
+{
+    // One text per row counted: the hour, then the patient and the telephones of a booked row.
+    QStringList itens;
+    for (const dental::LinhaAgenda& l : linhas) {
+        if (!s.inclui(l))
+            continue;
+        // A free emergency place may have no hour; its sequence tells it apart.
+        QStringList partes{l.hora.isEmpty() ? l.seq : l.hora};
+        if (l.agendamento)
+            partes << l.agendamento->nomePaciente << l.agendamento->telefone << l.agendamento->telefone2
+                   << l.agendamento->telefone3;
+        partes.removeAll(QString());
+        itens << partes.join(QStringLiteral(" - "));
+    }
+    return itens;
+}
+
+QString dicaDe(const Situacao& s, const QStringList& itens)
+{
+    QStringList dica{QString::fromUtf8(s.dica)};
+    if (!itens.isEmpty())
+        dica << QStringLiteral("Clique: próxima linha. Shift+clique: linha anterior.");
+    dica << itens.mid(0, kLinhasDica);
+    if (itens.size() > kLinhasDica)
+        dica << QStringLiteral("... e mais %1").arg(int(itens.size()) - kLinhasDica);
+    return dica.join(QLatin1Char('\n'));
+}
+
+int linhaSeguinte(const QVector<dental::LinhaAgenda>& linhas, const Situacao& s, int atual, bool paraTras)
+{
+    // The grid row of the next entry counted after grid row `atual`, or before it when paraTras,
+    // wrapping at the ends; -1 when no entry is counted. The current row itself is tried last.
+    const int n = int(linhas.size());
+    // Without a current data row the walk begins at the first entry, or at the last backwards.
+    int i = atual >= 1 && atual <= n ? atual - 1 : (paraTras ? 0 : n - 1);
+    for (int passo = 0; passo < n; ++passo) {
+        i = (i + (paraTras ? n - 1 : 1)) % n;
+        if (s.inclui(linhas[i]))
+            return i + 1;
+    }
+    return -1;
+}
+
+QString nomeResumo(const dbui::StringGrid* grade)
+{
+    // The summary is named after its grid; each button adds the name of its figure.
+    return grade->objectName() + QStringLiteral("Resumo");
+}
+
+QWidget* barraResumo(const dbui::StringGrid* grade)
+{
+    // The summary is a sibling of its grid, made by criaResumo.
+    return grade->parentWidget()->findChild<QWidget*>(nomeResumo(grade));
+}
+
+void atualizaResumo(const dbui::StringGrid* grade, const QVector<dental::LinhaAgenda>& linhas)
+{
+    QWidget* barra = barraResumo(grade);
+    for (const Situacao& s : kSituacoes) {
+        const QStringList itens = itensDe(s, linhas);
+        auto* b = barra->findChild<QPushButton*>(nomeResumo(grade) + QString::fromLatin1(s.nome));
+        b->setText(QStringLiteral("%1: %2").arg(QString::fromUtf8(s.rotulo)).arg(int(itens.size())));
+        b->setToolTip(dicaDe(s, itens));
+        // A figure of zero has no row to go to and nothing to copy.
+        b->setEnabled(!itens.isEmpty());
+    }
+}
+
+QWidget* criaResumo(dbui::StringGrid* grade, const QVector<dental::LinhaAgenda>* linhas)
+{
+    // `linhas` points at the vector of m_modelo the grid shows: its contents are replaced by each
+    // rebuild, the vector itself stays where it is.
+    auto* barra = new QWidget(grade->parentWidget());
+    barra->setObjectName(nomeResumo(grade));
+    auto* fila = new QHBoxLayout(barra);
+    fila->setContentsMargins(0, 0, 0, 0);
+    for (const Situacao& s : kSituacoes) {
+        auto* b = new QPushButton(barra);
+        b->setObjectName(nomeResumo(grade) + QString::fromLatin1(s.nome));
+        b->setFlat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, grade, [grade, linhas, figura = &s] {
+            const bool paraTras = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // The focus goes first: leaving the shift list rebuilds the grid, which would undo a
+            // row chosen before. With the focus there, Delete acts on the row reached.
+            grade->setFocus();
+            const int linha = linhaSeguinte(*linhas, *figura, grade->currentRow(), paraTras);
+            if (linha > 0)
+                grade->setCurrentRow(linha);
+        });
+        auto* copia = new QAction(QStringLiteral("Copiar lista"), b);
+        QObject::connect(copia, &QAction::triggered, grade, [linhas, figura = &s] {
+            QGuiApplication::clipboard()->setText(itensDe(*figura, *linhas).join(QLatin1Char('\n')));
+        });
+        b->addAction(copia);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        fila->addWidget(b);
+    }
+    fila->addStretch(1);
+    atualizaResumo(grade, *linhas);
+    return barra;
 }
 
 QFrame* quadrado(const QColor& cor, const char* nome, QWidget* parent)
@@ -169,6 +312,7 @@
     grdAgenda->setObjectName(QStringLiteral("grdAgenda"));
     grdAgenda->setFixedHeight(313);
     coluna->addWidget(grdAgenda);
+    coluna->addWidget(criaResumo(grdAgenda, &m_modelo.grade));
     Label5 = new QLabel(QStringLiteral("E M E R G Ê N C I A S"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setAlignment(Qt::AlignCenter);
@@ -178,6 +322,7 @@
     grdEmergencias->setObjectName(QStringLiteral("grdEmergencias"));
     grdEmergencias->setFixedHeight(110);
     coluna->addWidget(grdEmergencias);
+    coluna->addWidget(criaResumo(grdEmergencias, &m_modelo.emergencias));
     // Both grids get the same setup, so the handlers below tell them apart only by the grid
     // pointer passed along.
     for (dbui::StringGrid* g : {grdAgenda, grdEmergencias}) {
@@ -216,7 +361,8 @@
         connect(g, &dbui::StringGrid::deletePressed, this,
                 [this, g](int linha) { ui::guard([this, g, linha] { removeAgendamento(g, linha); }, this); });
     }
-    // The emergency list stays hidden until MontaGrid draws an emergency shift.
+    // The emergency list and its summary stay hidden until MontaGrid draws an emergency shift.
+    barraResumo(grdEmergencias)->hide();
     Label5->hide();
     grdEmergencias->hide();
 
@@ -336,7 +482,11 @@
     m_modelo = {};
     grdAgenda->reset();
     grdEmergencias->reset();
-    // Nothing chosen: no shift, so no emergency list either.
+    // The model is empty by now, so every figure goes to zero and its button is disabled.
+    atualizaResumo(grdAgenda, m_modelo.grade);
+    atualizaResumo(grdEmergencias, m_modelo.emergencias);
+    // Nothing chosen: no shift, so no emergency list either, nor its summary.
+    barraResumo(grdEmergencias)->hide();
     Label5->hide();
     grdEmergencias->hide();
     // 313 is the day grid's height when it has the whole space to itself.
@@ -585,6 +735,10 @@
     montaGrade(grdAgenda, m_modelo.grade, 2, true);
     Label5->setVisible(emergencia);
     grdEmergencias->setVisible(emergencia);
+    barraResumo(grdEmergencias)->setVisible(emergencia);
+    // Both summaries count the model just built, whether or not the emergency one is on show.
+    atualizaResumo(grdAgenda, m_modelo.grade);
+    atualizaResumo(grdEmergencias, m_modelo.emergencias);
     // The day grid shrinks from 313 to 220 to leave room for the emergency list.
     grdAgenda->setFixedHeight(emergencia ? 220 : 313);
     if (emergencia)
@@ -771,9 +925,11 @@
     if (r != dental::Resultado::Gravado)
         return avisaOutroUsuario(r);
     auto& linhas = grade == grdAgenda ? m_modelo.grade : m_modelo.emergencias;
-    // On success only this row's model entry and its Status cell change; the grid is not redrawn.
+    // On success only this row's model entry, its Status cell and the grid's summary change; the
+    // grid is not redrawn.
     linhas[linha - 1].agendamento->status = status;
     grade->setCell(linha, 8, dental::statusTexto(status));
+    atualizaResumo(grade, linhas);
 }
 
 void TformAgendaDentista::pmAvisadoPopup(dbui::StringGrid* grade)
@@ -805,6 +961,8 @@
     auto& linhas = grade == grdAgenda ? m_modelo.grade : m_modelo.emergencias;
     linhas[linha - 1].agendamento->avisado = avisado;
     grade->setCell(linha, 9, avisado ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    // The row may have entered or left the figure of those not notified.
+    atualizaResumo(grade, linhas);
 }
 
 void TformAgendaDentista::removeAgendamento(dbui::StringGrid* grade, int linha)
@@ -847,6 +1005,8 @@
     }
     for (int c = 10; c < grade->columnCount(); ++c)
         grade->setCellColors(linha, c, QColor(), QColor());
+    // The emptied row counts as free again, unless it was beyond the day's emergency count.
+    atualizaResumo(grade, m_modelo.emergencias);
 }
 
 dental::FolhaDia TformAgendaDentista::PreparaListas()
